The test that messages carrying pointers do not cross between processes goes through SendMessageW, so a 0 there does not tell which side refused the message. The rule belongs to the receiver, which must hold to it whatever a sender puts on the socket. Please add coverage that speaks the window protocol directly to a receiving process. It should show that such messages, posted or sent, never reach the window procedure, that a sent one is answered with 0, and that the connection still works afterwards. The two flooding tests should share the same way of connecting.

The present check for pointer messages calls SendMessageW with WM_SETTEXT and a text pointer of this process, and expects 0. That is a good end-to-end check, but SendMessageW runs in the sending process. If it returned 0 without writing anything to the socket, the expectation would hold just as well. The comment there says that the peer must refuse the message, which is more than the assertion can prove.

The window protocol puts the duty on the receiver: it takes only messages that carries_no_pointer accepts, drops any other, and answers 0 to a Send of one. To pin that down, a test has to write Packet records to the socket itself, so that no sender-side code of the window system can filter them first.

The two flooding tests already open such a direct connection. Each one fills a sockaddr_un through socket_address_for, opens a SOCK_SEQPACKET socket with SOCK_NONBLOCK and SOCK_CLOEXEC, and connects it. The only difference is the process they aim at: one uses the peer's id, the other uses getpid(). A third copy would be awkward, so I put this into a fixture function, connect_to, which takes the process id. It reports a failed connect with the errno text and returns -1, and the tests stop on that with ASSERT_GE. The socket flags stay the same, because the flooding loop with the deadline depends on seeing EAGAIN when the queue is full.

The other thing a direct conversation needs is to send one request and wait for its Reply. I add ask for that. It returns an optional result, so a missing answer cannot be mistaken for an answer of 0. That distinction matters here, since 0 is exactly the value a refused Send must give. SendMessageW itself cannot make it, because it also returns 0 when the receiving process dies before answering.

For the receiver I choose this test process and not the separate peer program. The recording window of the fixture keeps every message its procedure gets in seen, so the test can assert directly that nothing arrived. With the peer I would depend on which messages it chooses to write to its record, and that would have to be checked first. Connecting to our own socket is nothing new either, as the quota test does the same. It does mean that the waiting must keep the message loop running, because the same thread has to read the request and write the answer. That is why ask waits with pump_until and not with a blocking recv.

I use four messages: WM_CREATE, WM_SETTEXT, WM_GETTEXT and WM_TIMER. All of them have numbers below WM_USER and none is among the system messages that carries_no_pointer lists. WM_TIMER is worth having because its lParam may be a callback, so a receiver that let it through could end up calling an address chosen by another process. Each message goes out once as a Post and once as a Send, with wparam 100 and lparam 0x1234, which is no usable pointer.

Take WM_GETTEXT as an example. Today SendMessageW(peer, WM_GETTEXT, 100, 0x1234) gives 0, and that 0 fits a refusal on either side. In the new test the same numbers travel in a Packet of kind Send, and ask must return an optional holding 0, which requires a real Reply packet. If the receiver closed the connection or stayed silent, ask would return an empty optional and the comparison with 0 would fail.

An answer of 0 is still not enough by itself, since a window procedure can also answer 0 to a message it did receive. The second half of the check is therefore what the window saw. After the four pairs, the test sends PeerSentBack, for which the window is set to answer 100, and expects 100 back. It then pumps once more and requires that PeerSentBack with wparam 100 is the single recorded message. If a posted WM_SETTEXT had been queued, one of the pumps would dispatch it and the sequence would differ.

That last PeerSentBack also covers a second property: refusing a message drops the message and leaves the connection open. Packets on one connection are read in order, so its answer also shows that all the earlier posts were read before the sequence is compared. Without any such answer, an empty record could just mean that the packets were still waiting in the socket.

Closing stays with each test, because the quota test closes its flooding connection at a chosen moment, and a fixture that closed it again could hit a reused descriptor. I keep the existing SendMessageW assertions as they are, since they still guard the whole path. I only reword their comment so that it claims what they show and points to the new test for the receiving side.

@@ -100,6 +100,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // Connects to a process's window socket, for tests that speak the protocol themselves. The
+  // socket is non-blocking and the caller closes it; -1 when there is no connection.
+  static int connect_to(pid_t process) {
+    sockaddr_un address{};
+    socklen_t length =
+        socket_address_for(window::windows_folder() / std::to_string(process), address);
+    int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      ADD_FAILURE() << "cannot connect to " << process << ": " << std::strerror(errno);
+      ::close(connection);
+      return -1;
+    }
+    return connection;
+  }
+
+  // Sends a request on such a connection and returns the result in its Reply, or nothing when
+  // no Reply comes. It pumps meanwhile, as the receiver may be this very process.
+  std::optional<int64_t> ask(int connection, const window_protocol::Packet& request) {
+    if (::send(connection, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return {};
+    window_protocol::Packet reply{};
+    bool came = pump_until(
+        [&] { return ::recv(connection, &reply, sizeof reply, 0) == sizeof reply; });
+    if (!came || reply.kind != window_protocol::PacketKind::Reply) return {};
+    return reply.lparam;
   }
 
   // Builds a line as the peer writes it, in decimal. WM_APP is 0x8000, so posted(PeerPosted, 1,
@@ -220,7 +246,8 @@
 TEST_F(CrossProcessTest, MessagesCarryingPointersDoNotCross) {
   HWND peer = start_peer();
   ASSERT_NE(peer, nullptr);
-  // A text pointer of this process would be garbage there: the peer must refuse it.
+  // A text pointer of this process would be garbage there, so it must be refused, on whichever
+  // side. The next test looks at the receiving side alone.
   EXPECT_EQ(SendMessageW(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Hijacked")), 0);
   // 0x1234 stands where the buffer to fill would be. If the peer took this message it would write
   // up to 100 characters to an address that means nothing there, hence the check below that it
@@ -228,6 +255,31 @@
   EXPECT_EQ(SendMessageW(peer, WM_GETTEXT, 100, 0x1234), 0);
   EXPECT_EQ(SendMessageW(peer, PeerAdd, 2, 3), 5) << "the peer must still be alive";
   EXPECT_EQ(FindWindowW(u"PeerClass", u"PeerTitle"), peer);
+}
+
+TEST_F(CrossProcessTest, TheReceiverDropsMessagesCarryingPointersWhateverTheSenderDoes) {
+  HWND asker = make_window(u"Asker");
+  ASSERT_NE(asker, nullptr);
+  answers[PeerSentBack] = 100;
+  int sender = connect_to(::getpid());
+  ASSERT_GE(sender, 0);
+  seen.clear();
+  window_protocol::Packet packet{window_protocol::PacketKind::Post, WM_NULL,
+                                 reinterpret_cast<uintptr_t>(asker), 100, 0x1234};
+  for (UINT message : {WM_CREATE, WM_SETTEXT, WM_GETTEXT, WM_TIMER}) {
+    packet.message = message;
+    packet.kind = window_protocol::PacketKind::Post;
+    EXPECT_TRUE(::send(sender, &packet, sizeof packet, MSG_NOSIGNAL) == sizeof packet);
+    packet.kind = window_protocol::PacketKind::Send;
+    EXPECT_EQ(ask(sender, packet), 0) << message_name(message);
+  }
+  // Only the messages are dropped, not the connection. Packets are read in order, so this answer
+  // also shows that every post above has been read.
+  packet.message = PeerSentBack;
+  EXPECT_EQ(ask(sender, packet), 100);
+  ::close(sender);
+  pump();
+  expect_sequence({{asker, PeerSentBack, 100u}});
 }
 
 TEST_F(CrossProcessTest, SetForegroundWindowReachesAnotherProcess) {
@@ -333,13 +385,10 @@
 TEST_F(CrossProcessTest, APeerThatNeverReadsItsAnswersIsDroppedAndTheProgramGoesOn) {
   HWND peer = start_peer();
   ASSERT_NE(peer, nullptr);
-  sockaddr_un address{};
-  socklen_t length = socket_address_for(
-      window::windows_folder() / std::to_string(window::handle_process(peer)), address);
   // The socket is used directly, since SendMessageW would read the answers. It is non-blocking, so
   // a full queue shows as EAGAIN and the loop can watch its deadline.
-  int flooder = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(flooder, reinterpret_cast<sockaddr*>(&address), length), 0);
+  int flooder = connect_to(window::handle_process(peer));
+  ASSERT_GE(flooder, 0);
   window_protocol::Packet request{window_protocol::PacketKind::Send, PeerAdd,
                                   reinterpret_cast<uintptr_t>(peer), 1, 2};
   // More requests than the connection holds answers for; none is read. The peer drops
@@ -377,11 +426,8 @@
   HWND peer = start_peer();
   ASSERT_NE(peer, nullptr);
   HWND asker = make_window(u"Asker");
-  sockaddr_un address{};
-  socklen_t length =
-      socket_address_for(window::windows_folder() / std::to_string(::getpid()), address);
-  int flooder = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(flooder, reinterpret_cast<sockaddr*>(&address), length), 0);
+  int flooder = connect_to(::getpid());
+  ASSERT_GE(flooder, 0);
   window_protocol::Packet post{window_protocol::PacketKind::Post, PeerPosted,
                                reinterpret_cast<uintptr_t>(asker), 1, 2};
   // Posts that nobody takes from the queue: read off the socket, never dispatched.
